Setting a control type by name through ChangeControl changes the bus input and the saved record, but the settings selector stays on its old position and tick. Make the selector follow any of the three known types set this way, so the panel and the previous/next steps match the active controls.

ChangeControl applies the type to the vehicle settings and stores it in SaveData, but it leaves currentControlNo, currentControl and the ticks alone. CheckControls sets those three, and it does so around its own call to ChangeControl. ShowKeptSettings also looks the stored type up, but that only helps when it runs after the change. The menu code itself calls ChangeControl directly with "SteeringControl", so choosing a type by name is a normal route and not just an internal step of the selector.

Suppose the selector is at 0 and ChangeControl("SteeringControl") runs. Today the input and the record switch to steering, while currentControlNo stays 0 and currentControl stays "ButtonControl". Pre and Next step from the current position, so a following CheckControls(currentControlNo + 1) lands on 1 and picks steering again, and the press appears to do nothing. With the selector following, ChangeControl leaves currentControlNo at 1 with the matching tick, and the next step reaches 2, "Gyro".

I put the selector update in ChangeControl rather than asking callers to use CheckControls with a number, because a caller that knows a type name should not need to know its position. CheckControls then only has to wrap the position and pass the name on. ShowKeptSettings needs the same lookup from name to position, so both share one small helper, which returns -1 for a type that the selector does not offer. The return value of ApplyControlType would tell me whether a name is known, but not which position it has.

An unknown name must still be stored, so that a newer control type survives in the record. In that case the selector keeps its position, just as ShowKeptSettings does for an unknown stored type. A test should call ChangeControl with each known name and check currentControlNo, currentControl and the ticks. It should also check that an unknown name reaches CurrentControlType without moving the selector, and that CheckControls(3) still wraps to 0.

@@ -22,6 +22,12 @@
 constexpr int kControlTypeCount = static_cast<int>(kControlTypes.size());
 
 int Wrap(int value, int count) { return ((value % count) + count) % count; }
+
+// The selector's position of a control type; -1 for a type the selector does not offer.
+int ControlPosition(const std::string& type) {
+  const auto found = std::find(kControlTypes.begin(), kControlTypes.end(), type);
+  return found == kControlTypes.end() ? -1 : static_cast<int>(found - kControlTypes.begin());
+}
 
 // A store identifier is a dotted name; anything else would change the address it is put into.
 bool IsPlainIdentifier(const std::string& id) {
@@ -78,9 +84,8 @@
   SetShown(SoundOffTick, !sound);
   if (musicStatus) musicStatus->text = music ? "ON" : "OFF";
   // The selector opens on the stored type; an unknown one leaves the editor's position.
-  const std::string& stored = SaveData::Instance->CurrentControlType;
-  for (int k = 0; k < kControlTypeCount; ++k)
-    if (stored == kControlTypes[static_cast<size_t>(k)]) currentControlNo = k;
+  const int stored = ControlPosition(SaveData::Instance->CurrentControlType);
+  if (stored >= 0) currentControlNo = stored;
   currentControl = kControlTypes[static_cast<size_t>(Wrap(currentControlNo, kControlTypeCount))];
   ShowControlTicks();
 }
@@ -125,16 +130,19 @@
 // 2 tilt); a position past either end wraps round, so Pre and Next step from the current one.
 // currentControlNo holds the selector's position: the editor value is where it starts.
 void MainMenuManager::CheckControls(int i) {
-  currentControlNo = Wrap(i, kControlTypeCount);
-  currentControl = kControlTypes[static_cast<size_t>(currentControlNo)];
-  ChangeControl(currentControl);
-  ShowControlTicks();
+  ChangeControl(kControlTypes[static_cast<size_t>(Wrap(i, kControlTypeCount))]);
 }
 
 // Any text is stored, so a newer control type survives in the record; only the known three change
-// the bus input.
+// the bus input and move the selector.
 void MainMenuManager::ChangeControl(const std::string& type) {
   vehicle::VehicleSettings::ApplyControlType(world(), type);
+  const int position = ControlPosition(type);
+  if (position >= 0) {
+    currentControlNo = position;
+    currentControl = kControlTypes[static_cast<size_t>(position)];
+    ShowControlTicks();
+  }
   SaveData::Instance->CurrentControlType = type;
   SaveProgress();
 }
